Rework the geometry of the closed-form finger inverse and the passive-joint relation so that it can be read and checked. Today the law of cosines is written out four times across `inverse_kinematics` and `joint_angle_4`. The position of the target relative to joint 2 is tested once for the distance and again for theta2, and the linkage dimensions sit as bare numbers inside formulas. Each triangle should be solved by the same rule, each target case decided in one place, and each dimension named. Signatures and returned angles must stay as they are, including NaN for a target at joint 2.

`inverse_kinematics` does four jobs in one body. It picks the sign of theta1, measures the line from joint 2 to the target, solves the triangle made by that line and the links l2 and l3, and combines the angles into theta2. `joint_angle_4` then solves two more triangles of its own. None of this is wrong today, but the structure makes mistakes easy to introduce and hard to see.

The clearest repetition is the law of cosines. It is written out for `beta` and `gamma` in the inverse, and again for `alpha` and `beta` in the linkage. Each copy has to square the right sides, subtract the opposite one, divide by twice the product of the adjacent ones and pass through `clip_unit` before `acos`. A swapped side in any copy still compiles and gives a plausible angle, and a forgotten `clip_unit` gives NaN only for some inputs.

I put that formula in one helper, `triangle_angle`, which takes the two sides next to the angle and then the side opposite it. Each call then states its triangle: `triangle_angle(reach.h, l2, l3)` is the angle at joint 2, and `triangle_angle(l2, l3, reach.h)` is the angle at joint 3. The clipping belongs inside the helper, because all four present formulas use it and an unreachable target depends on it.

The second problem is the case split. The code tests `above_joint2 && px < 0` to choose the form of `dy` and the sign of `alpha`, and about twenty lines later it tests the same condition again to choose the formula for theta2. These two decisions must agree, since `alpha` is measured towards -x in exactly the case where theta2 is `-(alpha + beta)`. Nothing ties them together apart from the reader noticing it.

I therefore decide the case once and carry it with the measurements. `Reach` holds the side, the distance `h` and the angle `alpha`, and `joint2_angle` reads the side from it. An enum with three values fits better than passing two booleans on, because there are three formulas for theta2 and not four: below joint 2 the sign of `px` does not select anything.

The boundaries of the cases need care. A target counts as above only when `dz > 0`, so a target level with joint 2 belongs to the below case. When `dz > 0`, `px = 0` goes with the front case, where theta2 is `alpha - beta`. I keep both comparisons strict in the same direction as now. Only a NaN `px` with positive `dz` takes a different path for theta2, and there theta2 is NaN under either formula.

As an example, take l1 = l2 = l3 = 10 and the target (-10, 0, 20). The present lines get theta1 = 0 apart from its sign, `dz` = 10 and `dy` = 0, so `h` is about 14.142 and `alpha` is 45 degrees. `beta` is also 45 degrees and `gamma` is 90, so the result is theta2 = -90 and theta3 = 90 up to rounding. Under the new lines the target is `kAboveBehind`, the same `h` and `alpha` come out, and `joint2_angle` returns the same -90 degrees.

With `px` = 10 instead, the target is in front, `alpha` and `beta` are again 45 degrees, and theta2 is their difference, 0 up to rounding. These two targets differ only in the sign of `px`, so together they show whether the sign of `alpha` and the choice of formula still match.

In the linkage, the numbers 4.55, -7.5, 30, 9.92 and 32.6 appear in the middle of expressions, and 30 and 9.92 appear twice each. I give them names next to `kPi`, with a comment on what each one measures. The height 73.8857 of the stretched finger gets a name there too. Its comparison with `pz` stays exact, because the comment beside that rule says that other targets must keep their angle.

The point `d` in `joint_angle_4` is the origin, so subtracting it changes no value. I use the norms of `a` and `b` directly and say in the comment that the circle is about the origin. For a joint 3 angle of 0, `b` is (0, 30) and `ab` is about 37.775. That gives `beta` near 51.9 degrees and `alpha` near 6.9, so joint 4 is close to 0 before and after.

I want the returned doubles to be the same, not merely close, so the helper keeps the order of operations: the two adjacent squares are added first, then the opposite square is subtracted, and the divisor is 2 times the first side times the second. The one difference in form is that the linkage squares 9.92 and 32.6 with `std::pow` today, while the helper multiplies. Compilers probably turn a power of 2.0 into that same product, but an exact comparison should confirm it.

The degenerate target also has to behave as before. When `h` is 0, `alpha` is the arcsine of 0 divided by 0, which is NaN, and so theta2 is NaN unless the stretched-finger rule replaces it. I add no guard for this, because the header documents NaN for that target. `clip_unit` still lets NaN through, so the shared helper hides nothing.

I considered exposing the steps as public functions, but the index-finger bindings only need the three final angles, and the passive-joint module calls only `joint_angle_4`. The helpers therefore stay in the unnamed namespace and both public signatures are untouched. I also leave out closed forms that would avoid `acos` near straight poses, since they would change the last digits of results.

A test should record today's results for targets in front of, behind and below joint 2, for a target with `dz` = 0, for one straight above joint 2, and for one out of reach, and then require equal values. It should also cover both signs of `py` and of `pz`, the stretched target with `stretched_fix` on and off, and NaN at joint 2. For `joint_angle_4`, a sweep over joint 3 from 0 to 90 degrees compared exactly would settle the question about the squares.

@@ -5,7 +5,9 @@
  * four-bar relation for a passive joint. product_of_exponentials turns each joint's screw into an
  * se(3) matrix with vec_to_se3, exponentiates it with matrix_exp6 and chains the results through
  * multiply, which turns negative zeros positive. The clamp and the inverse both go through the
- * single-product degrees and radians conversions, so angles compare exactly at the limits.
+ * single-product degrees and radians conversions, so angles compare exactly at the limits. The
+ * inverse and the four-bar relation solve their triangles with one law-of-cosines helper,
+ * triangle_angle.
  */
 #include "kinematics/screw/screw.hpp"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Height in mm of the stretched finger of the default geometry; pz is compared with it exactly.
+constexpr double kStretchedHeight = 73.8857;
+
+// Four-bar linkage of the passive joint, in mm: the fixed point a, the radius on which point b
+// turns about the origin, and the two bars that form a triangle with the side ab.
+constexpr double kLinkAx = 4.55;
+constexpr double kLinkAy = -7.5;
+constexpr double kLinkRadius = 30.0;
+constexpr double kLinkNearBar = 9.92;  // meets ab at the angle beta
+constexpr double kLinkFarBar = 32.6;   // lies opposite beta
 
 // Adding +0.0 turns -0.0 into +0.0 and leaves every other value alone.
 Mat4 positive_zeros(Mat4 m) {
@@ -32,6 +45,59 @@
     if (x < -1.0) return -1.0;
     if (x > 1.0) return 1.0;
     return x;
+}
+
+// Angle in radians between the sides a and b of a triangle, by the law of cosines. Lengths that
+// cannot close a triangle give 0 or pi through clip_unit.
+double triangle_angle(double a, double b, double opposite) {
+    return std::acos(clip_unit((a * a + b * b - opposite * opposite) / (2.0 * a * b)));
+}
+
+// Example: py = -10, pz = 10 gives atan2(10, 10) = 45 degrees, kept positive because py < 0;
+// py = 10, pz = 10 gives -45 degrees.
+double joint1_angle(double py, double pz) {
+    double theta1 = std::atan2(std::fabs(py), std::fabs(pz));
+    if (!(py < 0)) theta1 = -theta1;
+    if (pz < 0) theta1 = -theta1;
+    return theta1;
+}
+
+// Where the target lies as seen from joint 2.
+enum class TargetSide {
+    kAboveFront,   // px >= 0, also a target straight above joint 2 (px = 0)
+    kAboveBehind,  // px < 0
+    kBelow,        // also a target level with joint 2
+};
+
+// The straight line from joint 2 to the target.
+struct Reach {
+    TargetSide side;
+    double h;      // length of the line
+    double alpha;  // its angle to the plane px = 0, towards -x for kAboveBehind, else towards +x
+};
+
+Reach reach_from_joint2(double px, double py, double pz, double l1, double theta1) {
+    const double c1 = std::cos(theta1);
+    const double s1 = std::sin(theta1);
+    // dz is the target's height above joint 2 once link l1 is turned by theta1.
+    const double dz = pz - l1 * c1;
+    TargetSide side = TargetSide::kBelow;
+    if (dz > 0) side = px < 0 ? TargetSide::kAboveBehind : TargetSide::kAboveFront;
+    // The sides differ only in the sign of dy and of alpha.
+    const bool behind = side == TargetSide::kAboveBehind;
+    const double dy = behind ? std::fabs(py) - std::fabs(l1 * s1) : -py - l1 * s1;
+    const double h = std::sqrt(dz * dz + dy * dy + px * px);
+    return {side, h, std::asin((behind ? -px : px) / h)};
+}
+
+// beta is the angle at joint 2 between the line to the target and link l2.
+double joint2_angle(const Reach& reach, double beta) {
+    switch (reach.side) {
+        case TargetSide::kAboveFront: return reach.alpha - beta;
+        case TargetSide::kAboveBehind: return -(reach.alpha + beta);
+        case TargetSide::kBelow: break;
+    }
+    return kPi - reach.alpha - beta;
 }
 
 }  // namespace
@@ -140,68 +206,35 @@
 
 std::array<double, 3> inverse_kinematics(double px, double py, double pz, double l1, double l2,
                                          double l3, bool stretched_fix) {
-    // Example: py = -10, pz = 10 gives atan2(10, 10) = 45 degrees, kept positive because py < 0;
-    // py = 10, pz = 10 gives -45 degrees.
-    double theta1 = std::atan2(std::fabs(py), std::fabs(pz));
-    if (!(py < 0)) theta1 = -theta1;
-    if (pz < 0) theta1 = -theta1;
-
-    const double c1 = std::cos(theta1);
-    const double s1 = std::sin(theta1);
-    // dz is the target's height above joint 2 once link l1 is turned by theta1.
-    const double dz = pz - l1 * c1;
-    const bool above_joint2 = dz > 0;
-    double h = 0;
-    double alpha = 0;
-    // h is the distance from joint 2 to the target; the two branches differ only in the sign of dy
-    // and of alpha.
-    if (above_joint2 && px < 0) {
-        const double dy = std::fabs(py) - std::fabs(l1 * s1);
-        h = std::sqrt(dz * dz + dy * dy + px * px);
-        alpha = std::asin(-px / h);
-    } else {
-        const double dy = -py - l1 * s1;
-        h = std::sqrt(dz * dz + dy * dy + px * px);
-        alpha = std::asin(px / h);
-    }
+    const double theta1 = joint1_angle(py, pz);
+    const Reach reach = reach_from_joint2(px, py, pz, l1, theta1);
 
     // Law of cosines: beta is the angle at joint 2 between h and l2, gamma the angle at joint 3
     // between l2 and l3. With l2 = l3 = h both are 60 degrees and theta3 is 120.
-    const double beta = std::acos(clip_unit((h * h + l2 * l2 - l3 * l3) / (2 * h * l2)));
-    const double gamma = std::acos(clip_unit((l2 * l2 + l3 * l3 - h * h) / (2 * l2 * l3)));
-
-    double theta2 = 0;
-    if (above_joint2 && px >= 0) {
-        theta2 = alpha - beta;  // also a target straight above joint 2 (px = 0)
-    } else if (above_joint2 && px < 0) {
-        theta2 = -(alpha + beta);
-    } else {
-        theta2 = kPi - alpha - beta;
-    }
+    const double beta = triangle_angle(reach.h, l2, l3);
+    const double gamma = triangle_angle(l2, l3, reach.h);
+
+    double theta2 = joint2_angle(reach, beta);
     // A straight finger (gamma = pi) gives theta3 = 0.
     const double theta3 = kPi - gamma;
 
     // The stretched finger of the default geometry: rounding in beta must not
     // leave a tiny theta2. Only on the z axis, so other targets keep their angle.
-    if (stretched_fix && pz == 73.8857 && px == 0 && py == 0) theta2 = 0;
+    if (stretched_fix && pz == kStretchedHeight && px == 0 && py == 0) theta2 = 0;
 
     return {degrees(theta1), degrees(theta2), degrees(theta3)};
 }
 
 double joint_angle_4(double joint_angle_3_deg) {
-    // Point b moves on a circle of radius 30 about d as theta3 turns from +y towards +x; alpha is
-    // the angle at b in triangle a, b, d, and beta comes from the triangle of ab and the two
-    // constant sides.
-    const Vec2 d(0.0, 0.0);
-    const Vec2 a(4.55, -7.5);
+    // Point b moves on a circle about the origin as theta3 turns from +y towards +x; alpha is the
+    // angle at b in the triangle of a, b and the origin, and beta comes from the triangle of ab and
+    // the two bars.
+    const Vec2 a(kLinkAx, kLinkAy);
     const double theta3 = radians(joint_angle_3_deg);
-    const Vec2 b(30.0 * std::sin(theta3), 30.0 * std::cos(theta3));
-    const double ad = (a - d).norm();
-    const double bd = (b - d).norm();
+    const Vec2 b(kLinkRadius * std::sin(theta3), kLinkRadius * std::cos(theta3));
     const double ab = (a - b).norm();
-    const double alpha = std::acos(clip_unit((bd * bd + ab * ab - ad * ad) / (2.0 * bd * ab)));
-    const double beta =
-        std::acos(clip_unit((ab * ab + std::pow(9.92, 2.0) - std::pow(32.6, 2.0)) / (2.0 * ab * 9.92)));
+    const double alpha = triangle_angle(b.norm(), ab, a.norm());
+    const double beta = triangle_angle(ab, kLinkNearBar, kLinkFarBar);
     return degrees((beta - alpha) - kPi / 4.0);
 }
 
